The application benchmarks mostly report a single typical figure, which hides the stalls that a user notices. The measurement and spectrum sweeps give just an average time. The spectrum frame has no worst case, the decode table time has just a median, and the acquisition rate rests on one two-second window. Please report the median, the 95th percentile and the worst cost for every frame, sweep and decode benchmark, and separate copying a sweep from analysing it. The acquisition rate should cover several windows and show the slowest and the fastest. Existing counter names must stay.

The benchmarks in this file exist to say what the GUI thread and the acquisition thread can keep up with. That question is about the bad iterations as much as the typical one, because one sweep that takes five times as long as the others is what a user sees as a stutter. The present code answers it unevenly, and in some benchmarks it does not answer it at all.

BM_CanvasFrame sorts its per-frame CPU costs and reports a median and a maximum. BM_SpectrumFrame runs the same sequence of Refresh, Update, SetCurrent and glFinish on another canvas, yet it reports only the median. BM_DecodeSweep gives a median and a maximum for the latency but only a median for the time until the table holds the annotations. Each of these has its own copy of the sorting and indexing, which is probably how they came to differ.

BM_MeasureSweep and BM_SpectrumSweep are weaker still. Their loops contain just the work, so the only cost they yield is the library's average over the iterations. They also time two different things as one: the copy made by lastSweep.TakeFrom, and then the analysis by MeasureLastSweep or TakeLastSweep. The copy deserves its own figure, because a trace list copies its volts while holding its mutex, the same one the acquisition thread needs to append samples. A slow copy therefore costs the acquisition as well as the GUI thread.

BM_AcquisitionRate has a different problem. It is registered with Iterations(1), so its rate comes from a single PumpFor(2.0). Whether a hiccup falls inside those two seconds is chance, and the output has no sign of it. Raising the iteration count alone would not help, because the loop assigns samples and seconds instead of adding to them, so every window but the last would be thrown away.

I want one place that turns a list of costs into counters, so that the benchmarks cannot drift apart again. ReportCosts takes the costs by value, sorts its copy and sets three counters named after a prefix: median, p95 and max. The prefixes are cpu_ms, latency_ms and decoded_ms where counters exist already, so cpu_ms_median, cpu_ms_max, latency_ms_median, latency_ms_max and decoded_ms_median all keep their names. Anyone who compares saved results by those names can go on doing so.

The median stays the element at size / 2, exactly as it is taken today, so that its definition does not shift between an old run and a new one. The 95th percentile is the element at size * 95 / 100 in integer arithmetic. That index is always below size for a non-empty list: one cost gives index 0, and 300 costs give index 285. No interpolation is needed, and every figure reported is a cost that really occurred.

Take 300 sweeps of which 280 cost 4 ms and 20 cost 20 ms. Today BM_MeasureSweep would show an average of about 5.1 ms, which looks harmless and matches no sweep that ran. With the new counters, the median is the element at index 150, which is 4 ms. The element at index 285 is 20 ms, because the slow sweeps occupy indices 280 to 299, and the maximum is also 20 ms. The stall is then plain to see, and so is the fact that it is not a single outlier.

For the frames I move the whole timed loop into TimeFrames. Both canvases derive from wxGLCanvas, and the loop needs only that interface and the context, so no template is required. The order of the clock readings stays as it is: the CPU clock is read first and the wall clock second, and after glFinish the CPU cost is taken before the wall time. The manual iteration time is thus measured over the same span as before. I also keep the wall time of each frame and report it as wall_ms, since the trace canvas repaints at most every 16 ms and it is wall time that has to fit in that interval. CPU time summed over the renderer's threads cannot be compared with it directly.

For the sweeps, TimeSweeps does the copy, reads the clock, calls the analysis it was given and reads the clock again. It reports copy_ms, analysis_ms and sweep_ms. The analysis is a small lambda, because the two windows have differently named methods and share no interface that I would want to invent for a benchmark. I considered leaving the two loops in place and adding the clock readings to each, but that would duplicate the very code whose duplication let the reports diverge.

These two benchmarks do not use manual time, so the added clock readings and the three push_back calls fall inside what the library times. They should be negligible beside copying and analysing four inputs of 19200 samples. I prefer that to switching to UseManualTime, which would change how the headline time is obtained. The library may also run the function several times while it looks for an iteration count, and that is harmless because the vectors are local to each call.

The two sweep benchmarks also fill the new trace lists with identical loops and each declare the same kSamples. As I am replacing the code around them anyway, the fill becomes FillSweep and the length becomes kLongestSweep. The formula for the positions and the volts is the same, so both analyse the data they analyse today, and the samples counter is still four times 19200. The spectrum benchmark must keep its untimed TakeFrom and SweepDone before the loop.

In BM_AcquisitionRate I raise the count to five windows, and the loop adds up samples and seconds over all of them. channel_samples_per_s then becomes the rate over the whole ten seconds, and two new counters give the slowest and the fastest window. Suppose the windows read 20, 20, 20, 8 and 20 million samples in two seconds each. Today the report is 10 million a second or 4 million a second, depending on which window happened to be the one. With five windows it is 8.8 million overall, with 4 million as the slowest and 10 million as the fastest. The price is about eight more seconds for each of the two arguments, which I find acceptable.

The edge case to respect is a decode that fails. BM_DecodeSweep can leave its loop before any latency has been stored, and the present code guards its sorting with a check for an empty list. ReportCosts does that check itself and sets no counters for an empty list, so the guard at the call site can go. The two lists are checked separately.

There is no unit test for a benchmark, and the figures depend on the machine, so what can be pinned down is structural. A run should show all three counters for each prefix, with median at most p95 and p95 at most max. The existing names should still be present, and the overall acquisition rate should lie between the slowest and the fastest window. For the sweeps, each iteration's sweep_ms is its copy plus its analysis, though the medians of the three need not add up exactly.

@@ -1,11 +1,13 @@
 // The application itself under Xvfb: what one frame of the trace canvas costs,
 // how many samples per second the acquisition thread moves from the
 // instrument into the trace lists, and what the analysis windows and the
-// decoders do with a sweep.
+// decoders do with a sweep. Frames, sweeps and decodes are reported by their
+// median, 95th percentile and worst cost: a stall is lost in an average.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <wx/evtloop.h>
+#include <wx/glcanvas.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,45 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+/// Wall time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the iterations cost, one entry each, as the counters `name`_median,
+/// `name`_p95 and `name`_max; no counters when no iteration was finished.
+void ReportCosts(benchmark::State& state, const std::string& name, std::vector<double> costs) {
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    state.counters[name + "_median"] = costs[costs.size() / 2];
+    state.counters[name + "_p95"] = costs[costs.size() * 95 / 100];
+    state.counters[name + "_max"] = costs.back();
+}
+
+/// Draws `canvas` once an iteration, each time until the frame is finished.
+/// The iteration's time is the wall time; the counters give that and the CPU
+/// time of the whole process. For a benchmark that uses manual time.
+void TimeFrames(benchmark::State& state, wxGLCanvas* canvas, const wxGLContext& context) {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    for (auto _ : state) {
+        const double cpu0 = ProcessCpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        canvas->Refresh();
+        canvas->Update();
+        canvas->SetCurrent(context);
+        glFinish();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double wall = SecondsSince(wall0);
+        state.SetIterationTime(wall);
+        cpuMs.push_back(cpu * 1e3);
+        wallMs.push_back(wall * 1e3);
+    }
+    ReportCosts(state, "cpu_ms", cpuMs);
+    ReportCosts(state, "wall_ms", wallMs);
+}
+
 void AllChannelsOn(MainFrame* frame) {
     for (InputControl* channel : frame->icPanels) {
         if (!channel->ooButton->GetValue())
@@ -55,6 +96,42 @@
     }
 }
 
+/// Samples of one input in the longest sweep the lists hold.
+constexpr int kLongestSweep = 19200;
+
+/// Four inputs, each with the longest sweep in its new list.
+void FillSweep(VantorGraphGL* canvas) {
+    for (int c = 0; c < 4; ++c) {
+        canvas->newTraceData[c].clear();
+        for (int i = 0; i < kLongestSweep; ++i)
+            canvas->newTraceData[c].emplace_back(i / (kLongestSweep - 1.0),
+                                                 2.0 * std::sin(i / 40.0 + c));
+    }
+}
+
+/// Once an iteration, the copy of the trace lists taken as a sweep ends and
+/// then `analyse`, what a window does with that copy. The counters tell the
+/// two apart: the copy holds the lists' locks, the analysis does not.
+template <typename Analyse>
+void TimeSweeps(benchmark::State& state, MainFrame* frame, Analyse analyse) {
+    std::vector<double> copyMs;
+    std::vector<double> analysisMs;
+    std::vector<double> sweepMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame->lastSweep.TakeFrom(*frame->graphPanel, frame->dManager->LastSweepTiming());
+        const double copied = SecondsSince(start);
+        analyse();
+        const double done = SecondsSince(start);
+        copyMs.push_back(copied * 1e3);
+        analysisMs.push_back((done - copied) * 1e3);
+        sweepMs.push_back(done * 1e3);
+    }
+    ReportCosts(state, "copy_ms", copyMs);
+    ReportCosts(state, "analysis_ms", analysisMs);
+    ReportCosts(state, "sweep_ms", sweepMs);
+}
+
 /// 0 V / 3.3 V UART, 8N1, LSB first, idle high, the text again and again
 /// with 20 idle bits between: `samples` samples `intervalS` apart.
 std::vector<double> UartVolts(const std::string& text, double baud, double intervalS, int samples) {
@@ -114,22 +191,7 @@
     }
     FillTraces(canvas);
 
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        canvas->Refresh();
-        canvas->Update();
-        canvas->SetCurrent(*canvas->m_context);
-        glFinish();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
-        frameMs.push_back(cpu * 1e3);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["cpu_ms_median"] = frameMs[frameMs.size() / 2];
-    state.counters["cpu_ms_max"] = frameMs.back();
+    TimeFrames(state, canvas, *canvas->m_context);
     state.counters["canvas_w"] = canvas->GetSize().x;
     state.counters["canvas_h"] = canvas->GetSize().y;
     CloseMainWindow();
@@ -145,7 +207,8 @@
 // Channel-samples per second moved into the trace lists with four inputs on,
 // the instrument unpaced so that only the program's own work counts; with the
 // canvas's 60 frames a second stopped (argument 0) or drawing them on the same
-// cores (argument 1).
+// cores (argument 1). Several windows of two seconds each: the rate over all
+// of them, and those of the slowest and the fastest window.
 static void BM_AcquisitionRate(benchmark::State& state) {
     MainFrame* frame = ConnectedWindow(state, "unpaced");
     if (!frame)
@@ -160,22 +223,28 @@
 
     double samples = 0;
     double seconds = 0;
+    std::vector<double> rates;  // of each window
     for (auto _ : state) {
         const double before = SimState()["samples_read"].get<double>();
         const auto start = std::chrono::steady_clock::now();
         PumpFor(2.0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        samples = SimState()["samples_read"].get<double>() - before;
-        state.SetIterationTime(seconds);
+        const double windowSeconds = SecondsSince(start);
+        const double windowSamples = SimState()["samples_read"].get<double>() - before;
+        state.SetIterationTime(windowSeconds);
+        samples += windowSamples;
+        seconds += windowSeconds;
+        rates.push_back(windowSamples / windowSeconds);
     }
     state.counters["channel_samples_per_s"] = samples / seconds;
+    state.counters["channel_samples_per_s_min"] = *std::min_element(rates.begin(), rates.end());
+    state.counters["channel_samples_per_s_max"] = *std::max_element(rates.begin(), rates.end());
     CloseMainWindow();
 }
 BENCHMARK(BM_AcquisitionRate)
     ->ArgName("drawing")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
@@ -199,19 +268,9 @@
         return;
     }
     MeasurementsWindow* window = frame->measurements;
-    VantorGraphGL* canvas = frame->graphPanel;
-    constexpr int kSamples = 19200;
-    for (int c = 0; c < 4; ++c) {
-        canvas->newTraceData[c].clear();
-        for (int i = 0; i < kSamples; ++i)
-            canvas->newTraceData[c].emplace_back(i / (kSamples - 1.0), 2.0 * std::sin(i / 40.0 + c));
-    }
-    // The copy taken as each sweep ends, and the measuring of it.
-    for (auto _ : state) {
-        frame->lastSweep.TakeFrom(*canvas, frame->dManager->LastSweepTiming());
-        window->MeasureLastSweep();
-    }
-    state.counters["samples"] = 4 * kSamples;
+    FillSweep(frame->graphPanel);
+    TimeSweeps(state, frame, [window] { window->MeasureLastSweep(); });
+    state.counters["samples"] = 4 * kLongestSweep;
     CloseMainWindow();
 }
 BENCHMARK(BM_MeasureSweep)->Unit(benchmark::kMillisecond);
@@ -235,20 +294,11 @@
         return;
     }
     SpectrumWindow* window = frame->spectrum;
-    VantorGraphGL* canvas = frame->graphPanel;
-    constexpr int kSamples = 19200;
-    for (int c = 0; c < 4; ++c) {
-        canvas->newTraceData[c].clear();
-        for (int i = 0; i < kSamples; ++i)
-            canvas->newTraceData[c].emplace_back(i / (kSamples - 1.0), 2.0 * std::sin(i / 40.0 + c));
-    }
-    frame->lastSweep.TakeFrom(*canvas, frame->dManager->LastSweepTiming());
+    FillSweep(frame->graphPanel);
+    frame->lastSweep.TakeFrom(*frame->graphPanel, frame->dManager->LastSweepTiming());
     window->SweepDone();
-    for (auto _ : state) {
-        frame->lastSweep.TakeFrom(*canvas, frame->dManager->LastSweepTiming());
-        window->TakeLastSweep();
-    }
-    state.counters["samples"] = 4 * kSamples;
+    TimeSweeps(state, frame, [window] { window->TakeLastSweep(); });
+    state.counters["samples"] = 4 * kLongestSweep;
     state.counters["averaged"] = window->inputs[0].average.Count();
     CloseMainWindow();
 }
@@ -315,13 +365,8 @@
         state.SetIterationTime(seconds);
         latencyMs.push_back(seconds * 1e3);
     }
-    if (!latencyMs.empty()) {
-        std::sort(latencyMs.begin(), latencyMs.end());
-        state.counters["latency_ms_median"] = latencyMs[latencyMs.size() / 2];
-        state.counters["latency_ms_max"] = latencyMs.back();
-        std::sort(decodedMs.begin(), decodedMs.end());
-        state.counters["decoded_ms_median"] = decodedMs[decodedMs.size() / 2];
-    }
+    ReportCosts(state, "latency_ms", latencyMs);
+    ReportCosts(state, "decoded_ms", decodedMs);
     state.counters["annotations"] = static_cast<double>(window->LastResult().annotations.size());
     state.counters["samples"] = kSamples;
     CloseMainWindow();
@@ -348,21 +393,7 @@
     frame->graphPanel->ActivateRenderLoop(false);
     PumpUntil([frame] { return !frame->spectrum->DisplayPending(); });
     SpectrumCanvas* canvas = frame->spectrum->canvas;
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        canvas->Refresh();
-        canvas->Update();
-        canvas->SetCurrent(*canvas->context);
-        glFinish();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
-        frameMs.push_back(cpu * 1e3);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["cpu_ms_median"] = frameMs[frameMs.size() / 2];
+    TimeFrames(state, canvas, *canvas->context);
     state.counters["canvas_w"] = canvas->GetSize().x;
     state.counters["canvas_h"] = canvas->GetSize().y;
     state.counters["traces"] = static_cast<double>(canvas->Picture().traces.size());
